Several catalogue tests make claims about the whole message catalogue but look at only a few slots, so they can pass while other texts are wrong. The check that an exported language file loads back starts from the built-in texts, so a slot missing from the export goes unnoticed. No damaged file holds a complete message before the damage, so a half-applied load would slip through. The tests for partial files, language switching, refused files, export, assignment and reset should compare every slot, and loading one partial file over another should be covered. Program behaviour stays as it is.

The catalogue has 890 slots, and several tests here state something about the whole of it: a partial file changes only the slots it names, a refused file changes nothing, and an export loads back to the same texts. The assertions behind those statements sample two to six slots. A fault in any slot outside the sample leaves the test green, so the tests promise more than they check.

The export test has the clearest fault. It builds the document, calls mesajlari_sifirla, loads the document and then checks 2011 and the first two characters of 2457. The reset has already put the built-in text into 2457, and that text begins with two carriage returns. The check on 2457 therefore holds even if the load never touches that slot.

As an example, suppose the export wrote an empty document line in place of the one for 2457. The newline count would still be 892, the load would succeed, and 2457 would keep the text from the reset, so mesaj(2457).left(2) would still equal "\r\r". Under the new lines 2457 holds "dolu 2457" before the load. The comparison with the texts taken before the load then fails and names slot 2457.

So the reset has to go from that place, and something that cannot be mistaken for a correct result has to stand in for it. I give every slot its own text, "dolu" followed by its number. A slot that the load skips keeps that text, and a slot that is empty in the catalogue has to be emptied by the load. This is stricter than the reset, so dropping the reset loses no check, and the two existing assertions after the load stay.

The refused files have a different gap. In the case with bytes outside the declared encoding, the byte \xFE sits inside the first slot, before its closing tag. A loader that stored each text as soon as its element closed would have stored nothing by then, and it would pass. The header promises that the catalogue is unchanged when a file cannot be parsed, and that promise only becomes interesting once a good slot precedes the damage.

I therefore want three files that begin with a complete A1001: one with a mismatched closing tag in the next element, one that ends before the root is closed, and one with the byte \xFE in the second slot. Take the first of them, where A1001 holds x and A1057 is closed by A1002. A loader that writes as it reads would leave "x" in 1001, while the test expects "before". The existing loop already asserts that value, so these cases have force from the start.

In the same loop only 1001 and 1057 are compared after the failed load. I fill the catalogue with distinct texts for each case, set 1001 to "before" as today, and compare all slots afterwards. Starting from full slots matters here, because a loader that wrongly emptied an already empty slot would leave no trace. The assertions on the return value, on LANG_kodu and on the two sampled slots stay in place.

For the comparison I use a QMap from slot number to text. A list by index would be shorter, but the tests talk in slot numbers, and expected[2457] reads better than a computed position. The map has one trap, since writing to a number that is no slot quietly inserts an entry. The comparison therefore first checks that the map has mesaj_sayisi entries, which exposes such a slip.

The snapshot has to read through mesaj_slotu and not through mesaj. The header says that the lookups do not answer 2011 to 2399, while mesaj_slotu returns any of the 890 slots as it stands. A snapshot through mesaj would miss that whole stretch. Each failure should name the slot and the situation, because a bare mismatch among 890 texts would be tedious to trace.

The partial file is then easy to state completely. I take the texts before the load, replace the entries for 1001, 2405 and 2457 with what the file gives them, and expect exactly that map. The other 887 slots have to match the texts from before. The present checks of single slots remain, since they spell out the exact texts a reader wants to see.

For the language switch, the English document and the English expectation should come from the same loop, so each text is formed once and used for both. The document itself does not change: slot 1057 still arrives as "en 1057". After loading TUR, the catalogue is compared with the built-in texts taken at the start, which covers the slots that are empty in Turkish as well as 1068 and 2011.

Whole-catalogue comparison also makes a few neighbouring rules cheap to pin down. Two partial files loaded in turn should stack: the later one wins for 1002, which both name, while 1001 keeps the English text that the second file does not mention. The header says that slots a file does not name keep their texts, so this is existing behaviour. The reset deserves a check too, because these tests rely on it to restore every slot.

Assignment gets the same treatment. Writing to 1001, 1400, 2001 and 2490, the ends of both runs, should change just that slot. Writing to 0, 1000, 1401, 2000 and 2491 should change nothing, as the header says other numbers are ignored. An index slip at the gap between 1400 and 2001 would land in a neighbouring slot, and a comparison of all slots would show it.

One assumption remains to be checked when the tests run: a built-in text made up solely of spaces would have to survive the XML round trip. The comment beside the TUR file already says that loading it restores the built-in texts, so this probably holds. The cost is small, since each comparison is a single pass over 890 strings. Nothing outside the tests has to change, and QMap is the only new include.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "i18n/dil.h"
@@ -93,6 +94,61 @@
   EXPECT_EQ(lookup(2011, "keep"), "keep");
 }
 
+// Texts of the catalogue by slot number, for the checks that speak of every slot.
+using Texts = QMap<int, QString>;
+
+// The catalogue as it stands, read through mesaj_slotu so that 2011 to 2399 are included.
+Texts all_texts() {
+  Texts texts;
+  for (int i = 0; i < mesaj_sayisi; ++i) {
+    const int no = mesaj_numarasi(i);
+    texts[no] = mesaj_slotu(no);
+  }
+  return texts;
+}
+
+// Gives each slot a text of its own and returns those texts. A slot that is skipped, emptied or
+// reset afterwards then differs from one that was handled correctly.
+Texts fill_every_slot() {
+  Texts texts;
+  for (int i = 0; i < mesaj_sayisi; ++i) {
+    const int no = mesaj_numarasi(i);
+    texts[no] = QStringLiteral("dolu %1").arg(no);
+    mesaj_ata(no, texts[no]);
+  }
+  return texts;
+}
+
+// Compares every slot with expected. The size check catches an entry whose number is no slot.
+void expect_texts(const Texts& expected, const char* why) {
+  EXPECT_EQ(expected.size(), mesaj_sayisi) << why;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(mesaj_slotu(it.key()), it.value()) << why << ", slot " << it.key();
+}
+
+TEST_F(Catalogue, ResetRestoresEverySlot) {
+  const Texts builtin = all_texts();
+  fill_every_slot();
+  mesajlari_sifirla();
+  expect_texts(builtin, "after the reset");
+}
+
+TEST_F(Catalogue, AssignmentChangesOnlyItsOwnSlot) {
+  Texts expected = fill_every_slot();
+  expect_texts(expected, "every slot assigned");
+  // The first and last number of both runs.
+  for (int no : {1001, 1400, 2001, 2490}) {
+    expected[no] = QStringLiteral("yeni %1").arg(no);
+    mesaj_ata(no, expected[no]);
+    expect_texts(expected, "one slot assigned");
+  }
+  // Numbers outside the runs are ignored and do not spill into a neighbouring slot.
+  for (int no : {0, 1000, 1401, 2000, 2491}) {
+    mesaj_ata(no, "fazla");
+    expect_texts(expected, "a number that is no slot assigned");
+  }
+}
+
 void write_file(const QString& folder, const QString& name, const QByteArray& bytes) {
   QFile f(QDir(folder).filePath(name));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -106,6 +162,11 @@
              "<AA><A1001>Invalid number&#13;second line</A1001><A2405>Folder </A2405>"
              "<A1001>ignored duplicate</A1001><A01002>not a slot</A01002><A2491>x</A2491>"
              "<Other>x</Other><A2457/></AA>");
+
+  Texts expected = all_texts();
+  expected[1001] = "Invalid number\rsecond line";
+  expected[2405] = "Folder ";
+  expected[2457] = "";
 
   // Only named slots change: the first A1001 wins over its duplicate, &#13; arrives as \r, A01002
   // with its leading zero, A2491 past the last number and Other are skipped, and the empty A2457
@@ -116,6 +177,7 @@
   EXPECT_EQ(mesaj(2405), "Folder ");
   EXPECT_EQ(mesaj(2457), "") << "a slot named without text is emptied";
   // Slots the file does not name keep their Turkish texts.
+  expect_texts(expected, "after the partial file");
   EXPECT_EQ(mesaj(1002), "13. hane (control digit) \"EAN 13\" Formatına Uymuyor..!!");
   EXPECT_EQ(mesaj(1057), "Ne Yapabilirsiniz ?");
   EXPECT_EQ(mesaj(2410), "Parola Geçersiz!");
@@ -134,16 +196,22 @@
   write_file(dir.path(), "TUR.xml", yerlesik_dil_dosyasi());
   // A complete second language: every slot named, as a translator's file would be.
   QByteArray eng = "<AA>\n";
+  const Texts builtin = all_texts();
+  Texts english;
   // Names every slot as en <number>, so each slot, even 2011 which lookups skip, ends up with a
   // known English text.
-  for (int i = 0; i < mesaj_sayisi; ++i)
-    eng += QStringLiteral("<A%1>en %1</A%1>\n").arg(mesaj_numarasi(i)).toUtf8();
+  for (int i = 0; i < mesaj_sayisi; ++i) {
+    const int no = mesaj_numarasi(i);
+    english[no] = QStringLiteral("en %1").arg(no);
+    eng += QStringLiteral("<A%1>%2</A%1>\n").arg(no).arg(english[no]).toUtf8();
+  }
   write_file(dir.path(), "ENG.xml", eng + "</AA>\n");
 
   ASSERT_TRUE(LANG_getir("ENG", dir.path()));
   EXPECT_EQ(mesaj(1057), "en 1057");
   EXPECT_EQ(mesaj(2410), "en 2410");
   EXPECT_EQ(mesaj_slotu(2011), "en 2011");
+  expect_texts(english, "after loading ENG");
 
   ASSERT_TRUE(LANG_getir("TUR", dir.path()));
   EXPECT_EQ(LANG_kodu, "TUR");
@@ -151,6 +219,24 @@
   EXPECT_EQ(mesaj(2410), "Parola Geçersiz!");
   EXPECT_EQ(mesaj(1068), "") << "a slot empty in Turkish is empty again";
   EXPECT_EQ(mesaj_slotu(2011), "");
+  expect_texts(builtin, "after loading TUR");
+}
+
+TEST_F(Catalogue, PartialFilesStackInLoadOrder) {
+  QTemporaryDir dir;
+  write_file(dir.path(), "ENG.xml", "<AA><A1001>en one</A1001><A1002>en two</A1002></AA>");
+  write_file(dir.path(), "DEU.xml", "<AA><A1002>de two</A1002><A2410>de three</A2410></AA>");
+
+  // Both files name 1002, where the later one wins; 1001 keeps the text of the first file because
+  // the second does not name it.
+  Texts expected = all_texts();
+  expected[1001] = "en one";
+  expected[1002] = "de two";
+  expected[2410] = "de three";
+  ASSERT_TRUE(LANG_getir("ENG", dir.path()));
+  ASSERT_TRUE(LANG_getir("DEU", dir.path()));
+  EXPECT_EQ(LANG_kodu, "DEU");
+  expect_texts(expected, "after two partial files");
 }
 
 TEST_F(Catalogue, DeclaredEncodingIsHonoured) {
@@ -184,6 +270,12 @@
        "<?xml version=\"1.0\" encoding=\"x-klingon\"?><AA><A1001>x</A1001></AA>"},
       {"bytes that are not the declared encoding",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AA><A1001>\xFE</A1001></AA>"},
+      // Here a complete slot comes before the damage, and it must not be taken over either.
+      {"syntax error after a complete slot", "<AA><A1001>x</A1001><A1057>kaputt</A1002></AA>"},
+      {"file cut off after complete slots", "<AA><A1001>x</A1001><A1057>x</A1057>"},
+      {"wrong bytes after a complete slot",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+       "<AA><A1001>x</A1001><A1057>\xFE</A1057></AA>"},
       {"another root", "<BB><A1001>x</A1001></BB>"},
       {"declaration without a root", "<?xml version=\"1.0\"?>\n"},
       {"empty file", ""},
@@ -194,12 +286,16 @@
   for (const Case& c : cases) {
     QTemporaryDir dir;
     if (c.bytes) write_file(dir.path(), "ITA.xml", c.bytes);
+    // No slot starts out empty, so one that the failed load clears shows up as well.
+    Texts expected = fill_every_slot();
+    expected[1001] = "before";
     mesaj_ata(1001, "before");
     const QString other = mesaj(1057);
     EXPECT_FALSE(LANG_getir("ITA", dir.path())) << c.why;
     EXPECT_EQ(LANG_kodu, "ITA") << c.why;
     EXPECT_EQ(mesaj(1001), "before") << c.why;
     EXPECT_EQ(mesaj(1057), other) << c.why;
+    expect_texts(expected, c.why);
   }
 }
 
@@ -212,8 +308,12 @@
   // With one line per slot between the <AA> and </AA> lines, 892 newlines means 890 slots,
   // matching the last index 889; the \r in 2457's text adds none.
   EXPECT_EQ(text.count('\n'), 892);
-  mesajlari_sifirla();
+  // Other texts go into every slot before the load. The built-in ones would hide a slot that the
+  // export leaves out, since most of them equal the exported texts.
+  const Texts exported = all_texts();
+  fill_every_slot();
   ASSERT_TRUE(dil_metnini_yukle(text.toUtf8()));
+  expect_texts(exported, "after loading the export");
   EXPECT_EQ(mesaj_slotu(2011), "orta\rsatır <&>");
   EXPECT_EQ(mesaj(2457).left(2), "\r\r");
 }
